The event-notification tests can make only the item cache fail. The recording queue accepts every task and the recording target accepts every delivery, so two failures are untested: a task that the queue refuses with std::bad_alloc, and a delivery that throws on a worker thread. We want both covered, alone and together. A refused task should only delay its notification until a later one goes out, with the order kept, and a failing delivery should be dropped without taking the following notifications with it. These failures matter because losing or reordering notifications leaves the service with wrong items.

A change set passes three doubles in this test file: RecordingCache takes the post, CountingQueue takes the task, and RecordingTarget takes the delivery. Only the first can fail. RecordingCache keeps a raise_ function that its raiseNext fills, and onChanges moves it out, resets it and calls it before the journal entry. CountingQueue::post always increments posts and forwards the holder, and RecordingTarget::notify always reaches its journal_.add call.

Two failures are therefore never exercised. The queue interface allows post to raise std::bad_alloc with nothing queued, and the sink behind the target can throw while a worker delivers. AsyncNotificationHandler promises that a notification which was queued all the same goes out with the next one, and NotificationLane promises that a failing delivery is dropped. Both are promises about the order and completeness of what the service sees, and nothing here would notice if either broke.

Both doubles need what RecordingCache already has, so I move that mechanism into a small class, Fault, which all three own. Copying the raise_ block twice would be shorter to think about, but it would leave three versions of the same reset-before-throw logic. With one class, each double only decides where the failure happens. Its raiseNext forwards to arm.

Fault needs a count as well as an action. A test that wants several refusals in a row cannot safely arm them one at a time, because the cache post is journaled before the task is posted. A test that re-arms when it sees the post would race with the event thread. Hence arm takes a number of times with a default of 1, and only CountingQueue::raiseNext exposes it, since only the queue has a test for repeated refusals.

Fault also gets a lock. The test thread arms it, while the event thread or a worker calls pass. The pushes and the journal probably order those accesses well enough today, but a helper shared by three doubles should not depend on how each test happens to synchronise. The count drops under the lock, and the action runs after the lock is released, so a throwing action never holds it.

For RecordingCache the result is unchanged. An armed post still throws before journal_.add, so it is not recorded, and the following post goes through because the single failure is already used up. The signature of raiseNext stays the same, so the existing failing-pass test compiles as it is and its final check, one recorded post per round, keeps its meaning.

In CountingQueue the failure comes before the increment. That makes posts the number of tasks accepted, which is the useful figure: when one accepted task carries several notifications, a count of 1 proves it. Until a test arms the queue, the count is what it is now.

In RecordingTarget the failure comes after the worker-thread check and the 20 microsecond pause, and just before the journal entry. A failing delivery thus still has to run on a worker to keep onWorker true, and it leaves no record. That placement lets a test read the journal as exactly what the service received.

Take a change set with kind 1 "late" and kind 3 "lost", followed by a change set with kind 2 "next". With the present queue nothing can be refused, so three tasks are accepted and three notifications arrive. With the first task refused, the first pass ends there and "lost" is never notified. The second pass then posts a task that delivers "late" and afterwards "next". The journal holds two notifications, kinds 1 and 2, and posts is 1.

For that case I check only the first and last cache posts. The notifications are what the refusal is about, and the two cache checks are enough to show that the cache heard of "late" despite the refusal and of "next" afterwards. The exact list of notifications already shows that the rest of the refused set was given up.

Repeated refusals deserve their own test, since adds and removes of one name are where reversed order does harm. Four change sets alternate kinds 1 and 2 for "PCI:1/2", and the first three tasks are refused. Only the fourth task is accepted, so it must bring all four notifications, each naming "PCI:1-2", in the order pushed. The cache must have four posts, because a refusal comes after the cache post of its kind.

For a failing delivery I use one change set with three kinds and make the first delivery throw. The service should get kinds 2 and 3 only, while the cache gets all three, because the throw happens on a worker and cannot stop the event thread. I do not check the task count there. A worker that is still delivering may take a newly queued notification before its own task is counted, so the number could be read too early.

That test has a blind spot, however. Task::run swallows whatever a task throws, so even if the exception escaped the lane, the tasks of the later kinds might still deliver the rest. Combining both failures closes the gap. The task for "lost" is refused, so the task for "B" carries both notifications, and the delivery of "lost" throws. "B" can arrive only if delivery goes on after the throw inside that one task, and a task count of 1 confirms that no second task helped. This count is safe to read, because no worker has anything to deliver before the only accepted task is counted.

I use std::bad_alloc for every new failure. It is what the queue's interface names, and one exception type is enough to show that a delivery is dropped. The comment at the top of the file also needs care: it says that the service sees every notification in order, which no longer holds once a delivery may be dropped. I reword it to name the refused task and the failing delivery, and to claim only the order.

@@ -1,7 +1,8 @@
 // The event-notification thread: each change set becomes item-cache posts and service
 // notifications, kind by kind, with tokens shown as item names; the post comes before its
-// notification; nothing is posted without a sink; a failing pass leaves the thread serving; and
-// through the worker threads the service sees every notification in order.
+// notification; nothing is posted without a sink; a failing pass leaves the thread serving; a
+// refused task only delays its notification, while a failing delivery is dropped; and through the
+// worker threads the service sees the notifications in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,22 +112,48 @@
     bool stopped_ = false;
 };
 
+// Makes the calls of a double fail on demand. Its lock lets the test arm it while the event thread
+// and the worker threads go through pass.
+class Fault {
+public:
+    // The next `times` calls of pass run the action, which throws.
+    void arm(std::function<void()> raise, int times = 1) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        raise_ = std::move(raise);
+        left_ = times;
+    }
+    // Does nothing unless armed. The failure is used up before the action runs, and the action
+    // runs without the lock.
+    void pass() {
+        std::function<void()> raise;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            if (left_ == 0) {
+                return;
+            }
+            --left_;
+            raise = raise_;
+        }
+        raise();
+    }
+
+private:
+    std::mutex mutex_;
+    std::function<void()> raise_;
+    int left_ = 0;
+};
+
 // Records the posts; the next post can be made to throw.
 class RecordingCache : public sysapix::ItemCacheInterface {
 public:
     explicit RecordingCache(Journal& journal) : journal_(journal) {}
 
     void onChanges(uint32_t kind, const Names& names) override {
-        // The failing action is moved out and reset before it runs, so only one post fails; it
-        // throws before the journal entry, so the failing post is never recorded.
-        if (raise_) {
-            auto raise = std::move(raise_);
-            raise_ = nullptr;
-            raise();
-        }
+        // Comes before the journal entry, so a failing post is never recorded.
+        fault_.pass();
         journal_.add({"post", kind, names});
     }
-    void raiseNext(std::function<void()> raise) { raise_ = std::move(raise); }
+    void raiseNext(std::function<void()> raise) { fault_.arm(std::move(raise)); }
 
     void refresh() override {}
     void getItemNames(Names&) override {}
@@ -147,7 +174,7 @@
 
 private:
     Journal& journal_;
-    std::function<void()> raise_;
+    Fault fault_;
 };
 
 // The service's end: records what a worker delivers, with a short pause that lets a later
@@ -161,8 +188,12 @@
         // later deliveries on workers cannot set it back.
         onWorker_ = onWorker_ && sysapihost::currentThreadName() == "kzswitch_sae::W";
         std::this_thread::sleep_for(std::chrono::microseconds(20));
+        // Comes before the journal entry, so the journal holds only what the service received.
+        fault_.pass();
         journal_.add({"notify", kind, names});
     }
+    // Makes the next delivery throw on its worker, as a failing sink would.
+    void raiseNext(std::function<void()> raise) { fault_.arm(std::move(raise)); }
     // Tests turn sink off to check that no task is posted while the service has no sink.
     bool hasSink() const override { return sink; }
     bool onWorker() const { return onWorker_; }
@@ -172,21 +203,29 @@
 private:
     Journal& journal_;
     std::atomic<bool> onWorker_{true};
-};
-
-// Counts the tasks posted and passes them on.
+    Fault fault_;
+};
+
+// Counts the tasks it accepts and passes them on; the next tasks can be refused.
 class CountingQueue : public sysapix::TaskQueue {
 public:
     // Wraps the real queue so a test can see how many tasks the asynchronous handler posted.
     explicit CountingQueue(sysapix::TaskQueue& inner) : inner_(inner) {}
     void post(const sysapix::TaskHolder& holder) override {
+        // A refused task is neither counted nor passed on.
+        fault_.pass();
         ++posts;
         inner_.post(holder);
     }
+    // Makes the next `times` posts throw.
+    void raiseNext(std::function<void()> raise, int times = 1) {
+        fault_.arm(std::move(raise), times);
+    }
     std::atomic<int> posts{0};
 
 private:
     sysapix::TaskQueue& inner_;
+    Fault fault_;
 };
 
 // The expert's notification path from the shared configuration to the service's handler,
@@ -312,6 +351,70 @@
     // One recorded post per round: the failing post throws before recording and the rest of its
     // set is dropped.
     EXPECT_EQ(journal_.count("post"), served);
+}
+
+TEST_F(EventNotificationHandlerTest, ARefusedTaskDelaysItsNotificationUntilTheNextOne) {
+    counting_.raiseNext([] { throw std::bad_alloc(); });
+    start();
+    // The refusal ends the pass, so the second kind of the first change set is given up.
+    configuration_.push({{1, {"late"}}, {3, {"lost"}}});
+    configuration_.push({{2, {"next"}}});
+    ASSERT_TRUE(eventually([&] { return journal_.count("notify") == 2; }));
+
+    const std::vector<Event> notifications = {{"notify", 1, {"late"}}, {"notify", 2, {"next"}}};
+    EXPECT_EQ(journal_.events("notify"), notifications);
+    // The one accepted task carried both.
+    EXPECT_EQ(counting_.posts, 1);
+    // The cache heard of the first change although its task was refused.
+    const std::vector<Event> posts = journal_.events("post");
+    EXPECT_EQ(posts.front(), (Event{"post", 1, {"late"}}));
+    EXPECT_EQ(posts.back(), (Event{"post", 2, {"next"}}));
+    EXPECT_TRUE(target_.onWorker());
+}
+
+TEST_F(EventNotificationHandlerTest, RefusedTasksKeepAddsAndRemovesOfOneNameInOrder) {
+    // Only the task of the fourth change set is accepted; it brings the three before it along.
+    counting_.raiseNext([] { throw std::bad_alloc(); }, 3);
+    start();
+    std::vector<Event> expected;
+    for (int round = 0; round < 2; ++round) {
+        configuration_.push({{1, {"PCI:1/2"}}});
+        configuration_.push({{2, {"PCI:1/2"}}});
+        expected.push_back({"notify", 1, {"PCI:1-2"}});
+        expected.push_back({"notify", 2, {"PCI:1-2"}});
+    }
+    ASSERT_TRUE(eventually([&] { return journal_.count("notify") == expected.size(); }));
+    EXPECT_EQ(journal_.events("notify"), expected);
+    EXPECT_EQ(counting_.posts, 1);
+    EXPECT_EQ(journal_.count("post"), expected.size());
+}
+
+TEST_F(EventNotificationHandlerTest, AFailingDeliveryIsDroppedAndTheOtherKindsArrive) {
+    target_.raiseNext([] { throw std::bad_alloc(); });
+    start();
+    configuration_.push({{1, {"lost"}}, {2, {"B"}}, {3, {"C"}}});
+    ASSERT_TRUE(eventually([&] { return journal_.count("notify") == 2; }));
+
+    const std::vector<Event> notifications = {{"notify", 2, {"B"}}, {"notify", 3, {"C"}}};
+    EXPECT_EQ(journal_.events("notify"), notifications);
+    // The delivery fails on a worker, so the event thread still posts the whole change set.
+    const std::vector<Event> posts = {
+        {"post", 1, {"lost"}}, {"post", 2, {"B"}}, {"post", 3, {"C"}}};
+    EXPECT_EQ(journal_.events("post"), posts);
+    EXPECT_TRUE(target_.onWorker());
+}
+
+TEST_F(EventNotificationHandlerTest, AFailingDeliveryDoesNotEndTheTaskThatCarriesTheNextOne) {
+    // The first task is refused, so the second carries both notifications; the first of them
+    // fails in delivery, and no other task could bring the second.
+    counting_.raiseNext([] { throw std::bad_alloc(); });
+    target_.raiseNext([] { throw std::bad_alloc(); });
+    start();
+    configuration_.push({{1, {"lost"}}});
+    configuration_.push({{2, {"B"}}});
+    ASSERT_TRUE(eventually([&] { return journal_.count("notify") == 1; }));
+    EXPECT_EQ(journal_.events("notify"), (std::vector<Event>{{"notify", 2, {"B"}}}));
+    EXPECT_EQ(counting_.posts, 1);
 }
 
 TEST_F(EventNotificationHandlerTest, TwoHundredAddsAndRemovesOfOneNameArriveInOrder) {
